The tests of the xsphub tool only ever switch user validation on. `user --validate off` is never run, and the stored setting is looked at only after the whole sequence of commands has ended. A tool that reported success for `off` but left validation on, or that changed the setting while refusing a bad value, would go unnoticed. Please cover switching validation off, for a hub in a directory and for one on PostgreSQL, and check the stored setting right after each `--validate` command, refused ones included. The existing checks should all stay.

The cases in these tests are rows of `CliCase`, each with its arguments, an exit code, a piece of text and optionally some standard input. The loop over a table runs the command and compares the exit code and the output. Nothing in the loop looks at the hub itself, so a row can only vouch for what the tool said, not for what it did to the store. For `sql` rows that is mostly enough, because their output comes from the data. For `user --validate` it is not, because the output is just a confirmation.

The row that switches validation on shows the gap. It expects exit code 0 and the text "user validation on", and it is the last row of the directory table. The row with the value "maybe" expects exit code 2 and "--validate takes on or off". Neither row reads the property. After the table has run, the test opens the hub through the library, but by then it can only see the final state, and the final state is "on".

The opposite direction is therefore untested. Suppose the tool accepted `off`, printed a confirmation, exited with 0 and stored 1 because it mixed up the flag. No present row would fail, since no row passes `off`. An administrator relying on that command would then still have a hub that refuses logons. That is an ordinary use of the option, so it deserves a case of its own rather than trust by analogy with `on`.

Adding a row for `off` alone would not be enough. With the present fields it could only check the exit code and a message, which is exactly what the faulty tool above would get right. The property has to be read between two commands, so the expectation belongs in the row, next to the command that should produce it. I give `CliCase` one more optional member, `validation`, which holds the value the property must have once the command has ended. Its default of -1 means that the property is not read, so the rows that do not concern validation stay as they are.

The alternative is to split each table in two and read the property by hand between the halves. That would work for one switch, but here the sequence is on, a refused value, off and on again, so it would need several short tables or a run of single calls. The rows rest on one another and are meant to be read from top to bottom, and splitting them would hide that. A member with a default fits the way `input` is already handled.

Reading the property needs a connection to either kind of store. The PostgreSQL test already contains that choice inline: `IsPostgresStore` picks between `OpenPostgres` with the hub's name and `Open` with `HubFile` and a busy time of 1000. I move it into a function, `OpenHub`, with the same calls and the same busy time, and let the closing loop over the stores use it as well. Writing the choice a second time would leave two versions to keep in step. The local `status` in that loop goes with it, since nothing else in the loop body should need it.

`StoredValidation` opens the hub, reads the properties and returns the one under `kPropValidation`, which the store's header defines as 112. When the hub cannot be opened, it records a failure with the library's message and returns -1. No row that asks for a check expects -1, so the comparison fails too, instead of passing by accident. The connection is closed when the function returns, so no connection of the test is open while the next command runs.

One weakness of this read has to be kept in mind. The map's `operator[]` yields 0 for a key that is absent, so an expected 0 cannot distinguish "stored as off" from "not stored". That is why the order of the rows matters. The `off` row comes after a row that has just been seen to store 1, so reading 0 there means that the command really changed something. A missing property also amounts to a hub that does not validate, so I do not insist on its presence.

In the directory table the values go as follows. The early row with "maybe" now expects 0, because the store documents its default as a hub that does not validate, and I expect no row before it to change that. The `on` row then expects 1. A second "maybe" row expects exit code 2 and still 1, `off` expects 0, and a final `on` expects 1. Under the present lines the first "maybe" row passes as long as the exit code and the message are right, even if the tool had already written the property. With the new member it fails in that case.

The two "maybe" rows are not duplicates. Before validation is on, a refused value that was wrongly treated as "on" would show up as 1. After it is on, a refused value that was wrongly treated as "anything but on" would show up as 0. Each row catches the mistake that the other cannot see. Both tables finish the switching with `on`, so the state they leave behind for the checks that follow is the same as today, and the PostgreSQL table still carries a validating hub into its backup and copy.

For the `off` row I look only for the text "user validation". The tool probably prints "user validation off", by symmetry with the other message, but the tests do not fix that wording anywhere and I would rather not guess it. The weaker text costs little here, because the row's real assertion is the stored value. If the faulty tool from above printed the perfect message, `StoredValidation` would return 1 where the row expects 0, and the test would fail with the arguments in its trace.

Both loops now need the same extra step, and they already do the same work: they join the arguments for the trace, run the command, and compare exit code and text. They differ only in what must not appear in the output. The directory test looks for "Pw-9x", while the PostgreSQL test also looks for a slice of the server's connection string. I put the shared part into `CheckCase`, which takes the case and a list of such texts, so that the new check exists once and cannot be forgotten in one of the tables.

No check may get weaker on the way. "Pw-9x" is searched for in the output of every row in both tests, as before. The slice is still `substr(20, 10)` of the connection string, with the remark that it depends on the layout of that string. It is now taken once before the loop instead of once per row, which makes no difference because the server and its default database are the same throughout. The failure text becomes "a password is shown", since it now covers both kinds of secret.

`CheckCase` reads the property from the store in `args[1]` and always for hub H. That holds for the rows that set `validation`, because their arguments begin with the command and the store and name H. The member's comment states this, so that a later row for another hub does not rely on it by mistake. The tool itself does not change, and what the tests pin down is that `off` undoes `on`, that a refused value leaves the setting alone, and that both hold on either kind of store.

@@ -38,7 +38,53 @@
   int exitCode;
   const char* says;
   std::string input = "";  // standard input of the command
+  // The validation property that hub H of the store args[1] must have once the command has ended;
+  // -1 when the case does not look at it.
+  int validation = -1;
 };
+
+// Opens a hub of a store of either kind through the library. In a database the hub is found by its
+// name, in a directory by its file, so each kind of store has its own way to open. Null with *error
+// when the hub cannot be opened.
+std::unique_ptr<hubstore::Connection> OpenHub(const std::string& store, const std::string& hub,
+                                              std::string* error) {
+  int status = 0;
+  if (hubstore::IsPostgresStore(store)) return hubstore::Connection::OpenPostgres(store, hub, &status, error);
+  return hubstore::Connection::Open(hubstore::HubFile(store, hub), 1000, &status, error);
+}
+
+// The validation property as the hub holds it now, or -1 with a failed check when the hub cannot be
+// opened. A property that is not stored reads as 0, so a 0 proves that validation was turned off
+// only where it was seen to be 1 before.
+int StoredValidation(const std::string& store, const std::string& hub) {
+  std::string error;
+  auto conn = OpenHub(store, hub, &error);
+  EXPECT_TRUE(conn) << error;
+  if (!conn) return -1;
+  std::map<int, int> props;
+  EXPECT_EQ(hubstore::ReadProperties(conn.get(), &props), hubstore::kOk);
+  return props[hubstore::kPropValidation];
+}
+
+// Runs one case and checks its exit code, its output and, where the case asks for it, the
+// validation that the hub is left with. None of the secrets may appear in the output of a command,
+// whether it succeeds or fails.
+void CheckCase(const CliCase& c, const std::vector<std::string>& secrets) {
+  // The joined arguments go into the trace, so a failing row of a table can be told from the
+  // others.
+  std::string shown;
+  for (const std::string& a : c.args) shown += a + " ";
+  SCOPED_TRACE(shown);
+  Outcome o = Xsphub(c.args, c.input);
+  EXPECT_EQ(o.exitCode, c.exitCode) << o.output;
+  EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(o.output.find(secret), std::string::npos) << "a password is shown";
+  }
+  if (c.validation != -1) {
+    EXPECT_EQ(StoredValidation(c.args[1], "H"), c.validation) << "validation stored for hub H";
+  }
+}
 
 // The rows share one directory and run from top to bottom, so later ones rest on earlier ones: the
 // refused init commands come before the one that makes hub H, the next init then finds H there,
@@ -74,25 +120,19 @@
       {{"sql", d, "--hub", "H", "--input", "2", "SELECT count(*) FROM XLZ.CPU WHERE CPUID = ?"}, 0, "COUNT\n5\n"},
       {{"sql", d, "--hub", "H", "DELETE FROM XLZ.CPU AT (\"WEB01:LZ\")"}, 0, "(4 rows changed)"},
       {{"user", d, "--hub", "H"}, 2, "needs --add USER or --validate"},
-      {{"user", d, "--hub", "H", "--validate", "maybe"}, 2, "--validate takes on or off"},
+      {{"user", d, "--hub", "H", "--validate", "maybe"}, 2, "--validate takes on or off", "", 0},
       {{"user", d, "--hub", "H", "--add", "alice"}, 1, "no password on standard input"},
       {{"user", d, "--hub", "H", "--add", "a b"}, 1, "cannot add user", "pw\n"},
       {{"user", d, "--hub", "H", "--add", "alice"}, 0, "user alice added", "Pw-9x\n"},
-      {{"user", d, "--hub", "H", "--validate", "on"}, 0, "user validation on"},
+      // A refused value must not turn validation off again, and off must undo on. The table ends
+      // with validation on, which the checks below rest on.
+      {{"user", d, "--hub", "H", "--validate", "on"}, 0, "user validation on", "", 1},
+      {{"user", d, "--hub", "H", "--validate", "maybe"}, 2, "--validate takes on or off", "", 1},
+      {{"user", d, "--hub", "H", "--validate", "off"}, 0, "user validation", "", 0},
+      {{"user", d, "--hub", "H", "--validate", "on"}, 0, "user validation on", "", 1},
   };
-  for (const CliCase& c : cases) {
-    // The joined arguments go into the trace, so a failing row of the table can be told from the
-    // others.
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    Outcome o = Xsphub(c.args, c.input);
-    EXPECT_EQ(o.exitCode, c.exitCode) << o.output;
-    EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
-    // The password that was given on standard input must not appear in the output of a command,
-    // whether it succeeds or fails.
-    EXPECT_EQ(o.output.find("Pw-9x"), std::string::npos);
-  }
+  // The password that is given on standard input must not come back in any output.
+  for (const CliCase& c : cases) CheckCase(c, {"Pw-9x"});
   int status = 0;
   std::string error;
   // The hub file is opened through the library, so what follows checks what the tool stored and
@@ -136,7 +176,11 @@
       {{"sql", pg, "--hub", "H", "--input", "2", "SELECT count(*) FROM XLZ.CPU WHERE CPUID = ?"}, 0, "COUNT\n5\n"},
       {{"sql", pg, "--hub", "H", "DELETE FROM XLZ.CPU AT (\"WEB01:LZ\")"}, 0, "(4 rows changed)"},
       {{"user", pg, "--hub", "H", "--add", "alice"}, 0, "user alice added", "Pw-9x\n"},
-      {{"user", pg, "--hub", "H", "--validate", "on"}, 0, "user validation on"},
+      // The same switching as in a directory; the copies below are made with validation on.
+      {{"user", pg, "--hub", "H", "--validate", "on"}, 0, "user validation on", "", 1},
+      {{"user", pg, "--hub", "H", "--validate", "maybe"}, 2, "--validate takes on or off", "", 1},
+      {{"user", pg, "--hub", "H", "--validate", "off"}, 0, "user validation", "", 0},
+      {{"user", pg, "--hub", "H", "--validate", "on"}, 0, "user validation on", "", 1},
       {{"backup", pg, "--hub", "H", backup}, 0, "hub H copied to"},
       {{"copy", pg, "--hub", "H", files}, 0, "hub H copied from"},
       {{"copy", pg, "--hub", "H", files}, 1, "already exists"},
@@ -145,29 +189,15 @@
       {{"sql", other, "--hub", "H", "SELECT count(*) FROM XLZ.CPU"}, 0, "COUNT\n16\n"},
       {{"copy", files, "--hub", "H"}, 2, "no target store given"},
   };
-  for (const CliCase& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    Outcome o = Xsphub(c.args, c.input);
-    EXPECT_EQ(o.exitCode, c.exitCode) << o.output;
-    EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
-    EXPECT_EQ(o.output.find("Pw-9x"), std::string::npos);
-    // The slice is the ten characters from offset 20 of the connection string, so this check
-    // depends on how that string is laid out. A string shorter than 20 characters would make
-    // substr throw.
-    EXPECT_EQ(o.output.find(server.ConnectionString().substr(20, 10)), std::string::npos) << "the password is shown";
-  }
+  // The slice is the ten characters from offset 20 of the connection string, so this check depends
+  // on how that string is laid out. A string shorter than 20 characters would make substr throw.
+  const std::vector<std::string> secrets = {"Pw-9x", server.ConnectionString().substr(20, 10)};
+  for (const CliCase& c : cases) CheckCase(c, secrets);
   // The users and the validation went along with every copy, and the
   // backup is a sound hub file.
   for (const std::string& store : {other, files}) {
     SCOPED_TRACE(hubstore::DescribeStore(store));
-    int status = 0;
-    // In a database the hub is found by its name, in a directory by its file, so each kind of
-    // store has its own way to open.
-    auto conn = hubstore::IsPostgresStore(store)
-                    ? hubstore::Connection::OpenPostgres(store, "H", &status, &error)
-                    : hubstore::Connection::Open(hubstore::HubFile(store, "H"), 1000, &status, &error);
+    auto conn = OpenHub(store, "H", &error);
     ASSERT_TRUE(conn) << error;
     hubstore::LogonCache logons;
     EXPECT_TRUE(logons.Check(conn.get(), "alice", "Pw-9x"));
